The "did you mean" suggestion for a mistyped command or option counts a letter in the wrong case as a full typing mistake. With caps lock on, `EXPORT` gets no suggestion even though `export` is known, and neither does `-V` when only `-v` exists. Upper and lower case should not count against a suggestion. They should matter only for choosing between names that are otherwise equally near.

`Nearest` passes the typed name and each known name, both without their leading dashes, to `EditDistance` exactly as they are spelled. A substitution costs one there, so `E` against `e` costs as much as a wrong letter. The threshold at the end of `Nearest` then accepts at most two mistakes that are fewer than the letters of the name, or fewer than half the letters wrong. A word typed entirely in capitals fails both conditions as soon as it has a few letters, although it is probably the easiest mistake of all to recognise.

Take `export` as the only known name. For `EXPORT` the present distance is 6 with a size of 6, so neither condition holds and the result is `nullptr`. `Exprot` has one capital and one swap, which gives 3; twice 3 is not below 6, so it is rejected too. For `-V` against `-v` the distance is 1 and the size is 1, which also fails. If the distance is taken on lower-case copies, these become 0, 2 and 0, and all three pass the unchanged threshold.

I want to keep `EditDistance` as the plain Levenshtein function that its comment describes and fold the case before calling it. Loosening the threshold instead would also let in names that really are different. A separate check for names that differ only in case would handle `EXPORT` but miss `Exprot`, where a capital and a swap come together. The folding touches only ASCII letters and does not depend on the locale. Other bytes are compared as they stand, which is enough for command and option names.

Ignoring case entirely would lose information when two names come out equally near. With `list` and `Last` known, in that order, `Lost` is one substitution from each once case is folded, so the first in the list would win. The present distances are 2 and 1, so today `Last` is chosen. I therefore also compute the distance with case and use it only to break such ties, which keeps `Last`. If that distance is equal as well, the earlier name wins, as it does now. The second distance costs little, because this runs once for an error message over a short list of names.

When the typed name and the known names are all in lower case, the two distances are equal, so the choice and the threshold give the same result as today. The returned pointer still refers to the entry in `known`, so the suggestion shows the real spelling. A wrongly cased command or option is still an error; only the hint improves. Tests should pin down `EXPORT`, `Exprot` and `-V` as above, the `Lost` tie with the two names in both orders, and a capitalised word that resembles no known name, which must still get no suggestion. The comment above `Nearest` has to state the rule about case too.

@@ -5,6 +5,15 @@
 
 namespace korvane::cli {
 namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Levenshtein distance: insertions, deletions and substitutions each cost one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -24,18 +33,22 @@
 
 // The known name nearest to the typed one, when it is near enough to be a slip of the
 // keyboard: two slips (a swap counts as two) that leave some of the name right, or fewer than
-// half the letters wrong. Dashes of options take no part in the distance.
+// half the letters wrong. Dashes of options take no part in the distance, and a letter in the
+// wrong case is no slip: case only decides between names that are equally near without it.
 const std::string* Nearest(std::string_view typed, const std::vector<std::string>& known) {
     const auto bare = [](std::string_view name) {
         return name.substr(std::min(name.find_first_not_of('-'), name.size()));
     };
     const std::string* nearest = nullptr;
     std::size_t best = 0;
+    std::size_t bestWithCase = 0;
     for (const std::string& name : known) {
-        const std::size_t d = EditDistance(bare(typed), bare(name));
-        if (nearest == nullptr || d < best) {
+        const std::size_t d = EditDistance(Lower(bare(typed)), Lower(bare(name)));
+        const std::size_t withCase = EditDistance(bare(typed), bare(name));
+        if (nearest == nullptr || d < best || (d == best && withCase < bestWithCase)) {
             nearest = &name;
             best = d;
+            bestWithCase = withCase;
         }
     }
     if (nearest == nullptr) return nullptr;
